When a check fails in the curve variable tests, the failure does not stay with its own case. A failed comparison can leave `t` at a test value. It can also leave the `counter` key registered with the address of a local that no longer exists. A reader that does not parse is dereferenced as null, which ends the whole program instead of failing one case. A failing case should fail by itself, leave the parser as it found it, and let the remaining cases run, so that their results can be trusted.

The tests work on the parser returned by `FunctionParserBase::instance()`, which is one object for the whole process. Whatever a case writes into it is still there when the next case begins, unless the case takes it back. Two cases do take their changes back, but with plain statements near the end of the function body. That is only reliable if the end of the body is always reached.

It is not always reached, because a failing `QCOMPARE` returns from the test function on the spot. So the clean-up statements run when all checks before them pass and are skipped when one of those checks fails. The bug only shows once something else has gone wrong, and that is when a clear test result is most needed.

The first place is `outsideOfAnyEvaluationItReadsThePresentMoment`. It saves `t` in `before`, writes 3.0 and later 4.0, and writes `before` back in its last statement. Three comparisons stand in between. Suppose the first one fails because the reader gives 0 instead of 3. The function then returns with `t` still at 3. If the second or third comparison fails, `t` stays at 4. The following cases start from a time that nobody chose for them.

The second place is worse. `withinOneEvaluationACurveIsEvaluatedOnce` registers the key `counter` with the address of a local `double` and a lambda that captures the local `evaluations` by reference. If a comparison inside the block gives 4 instead of 6, `unregisterKey` is skipped. The parser then holds a pointer and a callback into a stack frame that has ended, and any later read of `counter` is undefined behaviour. The result of `registerKey` is not looked at either, although the function reports failure with false.

The third weakness is about readers. Five cases create a `ParsedExpression` named `reader` and call `reader.tree->value()` without checking that there is a tree. The parser returns null on an error. If the curve's name ever stopped being registered, these cases would dereference null and most likely end the process, so the cases after them would never run. I know that `valueOf` already handles this by giving NaN, but the readers are used directly.

For the clean-up I want destructors, because they run on every way out of a function. Moving the restoring statements higher up is not possible, since the values are needed until the last comparison. Collecting the results first and comparing them after the clean-up would work, but it separates each check from the step it belongs to. Small guard objects keep the cases in their present order.

For `t` the obvious candidate is a default-constructed `EvaluationTime`, which saves the values and restores them. It would defeat this particular case, though, because the case is about reading while no `EvaluationTime` is active. Inside one, values may be reused at the same `t`, `f` and `fps`. After the expression changes to `t*2` at `t` = 4, the reader could then rightly still give 4 instead of 8. So I write a separate guard, `KeyRestorer`, which reads the key when it is made and writes the value back when it is destroyed, and does nothing else.

For the counting key I put the value, the count and the registration into one object, `RefreshCounter`. Its constructor registers the key and its destructor unregisters it, so the registration cannot outlive the memory it points to. The member initialised by `registerKey` is declared after the value and the count, which are therefore ready before the parser learns their addresses. Copying is deleted, since a copy would unregister an address that was never registered. The object must not be declared const, because the callback increments its member.

The order of destruction matters in both cases. In the `t` case the guard is declared after the curve and the reader, so it is destroyed before them, and `t` is written back while they still live, as happens now. In the counting case the counter is declared before the curve, so it outlives the curve and the expression that mentions `counter`. The key therefore stays registered until nothing in the case can read it any more.

When the checks pass, the results do not change. At `t` = 2 the value of `counter+t` is 2, so `n.c+n.c+n.c` gives 6 on both reads, and the count compared at the end is 1, as before. The count is now compared while the key is still registered, but nothing reads the key between the second evaluation and that comparison. In the other case the reader still gives 3, 4 and then 8.

When a check fails, the outcome differs. With the same wrong 0 instead of 3, the case is reported as failed, the guard's destructor runs on the return, and `t` is back at its earlier value before the next case starts. With the same wrong 4 instead of 6, the counter's destructor unregisters the key before its memory goes away. In both situations the report shows one failed case and the others are judged on their own behaviour.

For the readers I add a `QVERIFY` on the tree before its first use, in all five cases. A text that does not parse then fails that case with a readable statement, and the test program carries on. I place the check ahead of the `EvaluationTime` objects where there are any, since parsing is already finished by then. I considered a helper that returns NaN for a missing tree, but it would report a wrong number where the actual problem is a parse error.

The guards alone would not reveal a case that someone adds later and that forgets them. QTest calls a slot named `cleanup` after each case, including failed ones, so that is the right place to pin the rule down. `init` notes what `EvaluationTime::now()` returns, and `cleanup` compares `t`, `f` and `fps` with it one by one, so a failure shows the values. It also checks that `getKey` returns null for the counting key, which is what the parser promises for a name that nobody has registered.

These checks hold for the program as it stands. `EvaluationTime` restores the three values when it is destroyed, and evaluating a spline with an expression is documented to restore them as well. Only the `t` case writes a key directly, and its guard undoes that. I compare only the three time keys and `counter`, not the full list of key names, because I would first have to check how that list treats names that were registered once and have since been given up.

@@ -16,14 +16,75 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 
+namespace {
+
+/// Writes one of the parser's variables back to the value it had when the object was made, also
+/// where a failed check returns from the test early. Unlike an EvaluationTime it begins no moment.
+class KeyRestorer
+{
+public:
+    explicit KeyRestorer(const char* name)
+        : key(FunctionParserBase::instance()->getKey(name)), before(readKeyValue(key))
+    {}
+    ~KeyRestorer() { writeKeyValue(key, before); }
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+private:
+    FunctionParserBase::keyStruct* key; // the parser's
+    double before;
+};
+
+/// A variable of the parser that stays 0 and counts how often it is refreshed. It is registered
+/// for as long as the object lives, so the parser never keeps the address of a value that is gone.
+class RefreshCounter
+{
+public:
+    static constexpr char name[] = "counter";
+
+    RefreshCounter()
+        : isRegistered(FunctionParserBase::instance()->registerKey(name, 3, &value,
+                                                                   [this] { ++refreshes; }))
+    {}
+    ~RefreshCounter() { FunctionParserBase::instance()->unregisterKey(name, &value); }
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+    int refreshes = 0;
+    double value = 0.0;
+    // Declared last: the parser is given the two above once they are set.
+    bool isRegistered;
+};
+
+} // namespace
+
 class TestCurveVariable : public QObject
 {
     Q_OBJECT
 
+private:
+    std::array<double, 3> present{}; // t, f and fps at the start of the running case
+
 private slots:
-    void init() { failOnUnexpectedWarning(); }
+    void init()
+    {
+        failOnUnexpectedWarning();
+        present = EvaluationTime::now();
+    }
+
+    // Runs after each case, also after a failed one: the parser is shared by all cases, so none
+    // may leave its time or its counting key to the next.
+    void cleanup()
+    {
+        const std::array<double, 3> now = EvaluationTime::now();
+        QCOMPARE(now[0], present[0]);
+        QCOMPARE(now[1], present[1]);
+        QCOMPARE(now[2], present[2]);
+        QVERIFY(FunctionParserBase::instance()->getKey(RefreshCounter::name) == nullptr);
+    }
 
     void anExpressionReadsACurveByItsParserForm();
     void namesOutsideOfAsciiAreReadInTheLocalEncoding();
@@ -109,6 +170,7 @@
     curve.spline.setAddFunc(true);
     curve.setExpression("t");
     const ParsedExpression reader("n.c");
+    QVERIFY(reader.tree != nullptr);
     const EvaluationTime moment(2.0, 25.0);
     // The reader runs inside a moment of t = 2 and fps = 25. Afterwards the keys still show that
     // moment, with f at 2*25 = 50, whatever the curve's own evaluation did with them.
@@ -123,39 +185,37 @@
     CurveWithVariable curve("c");
     curve.setExpression("t");
     const ParsedExpression reader("n.c");
-    // No EvaluationTime is active here, so the reader sees whatever t holds. The old t is saved
-    // and written back at the end.
-    auto* time = FunctionParserBase::instance()->getKey("t");
-    const double before = readKeyValue(time);
-    writeKeyValue(time, 3.0);
+    QVERIFY(reader.tree != nullptr);
+    // No EvaluationTime is active here, so the reader sees whatever t holds. The restorer writes
+    // the old t back when the test is left, at its end or at a failed check.
+    const KeyRestorer restorer("t");
+    writeKey("t", 3.0);
     QCOMPARE(reader.tree->value(), 3.0);
-    writeKeyValue(time, 4.0);
+    writeKey("t", 4.0);
     QCOMPARE(reader.tree->value(), 4.0);
     // An expression change is seen at once: t*2 at t = 4 gives 8.
     curve.setExpression("t*2");
     QCOMPARE(reader.tree->value(), 8.0);
-    writeKeyValue(time, before);
 }
 
 void TestCurveVariable::withinOneEvaluationACurveIsEvaluatedOnce()
 {
-    int evaluations = 0;
-    double counter = 0.0;
     // The key's refresh callback counts its calls. counter stays 0, so each n.c is t = 2 and the
-    // three mentions give 6.
-    FunctionParserBase::instance()->registerKey("counter", 3, &counter, [&] { ++evaluations; });
+    // three mentions give 6. It is made before the curve, whose expression reads it.
+    RefreshCounter counter;
+    QVERIFY(counter.isRegistered);
     CurveWithVariable curve("c");
     curve.setExpression("counter+t");
     const ParsedExpression reader("n.c+n.c+n.c");
+    QVERIFY(reader.tree != nullptr);
     {
         const EvaluationTime moment(2.0, 10.0);
         QCOMPARE(reader.tree->value(), 6.0);
         QCOMPARE(reader.tree->value(), 6.0);
     }
-    FunctionParserBase::instance()->unregisterKey("counter", &counter);
     // Six mentions over two reads refreshed the key only once, because the curve was computed once
     // for the moment and then reused.
-    QCOMPARE(evaluations, 1);
+    QCOMPARE(counter.refreshes, 1);
 }
 
 void TestCurveVariable::anotherMomentOfTheSameEvaluationIsEvaluatedAnew()
@@ -163,6 +223,7 @@
     CurveWithVariable curve("c");
     curve.setExpression("t");
     const ParsedExpression reader("n.c");
+    QVERIFY(reader.tree != nullptr);
     // The outer moment is at t = 2. The inner moment reads 3, and when it ends the reading is 2
     // again; after set moves the outer moment to 4, the value follows it.
     EvaluationTime outer(2.0, 10.0);
@@ -203,6 +264,7 @@
     auto curve = std::make_unique<CurveWithVariable>("c");
     curve->spline.addPoint(0.0, 5.0);
     const ParsedExpression reader("n.c+1");
+    QVERIFY(reader.tree != nullptr);
     // The reader gives 5 + 1 = 6. After the curve is destroyed it reads 0 + 1 without being parsed
     // again, and a new curve named c is picked up, giving 7 + 1 = 8.
     QCOMPARE(reader.tree->value(), 6.0);
